A run that goes wrong is hard to tell from a good one in a HarnessRun. A record-harness that has to be stopped after ten minutes can still report exit code 0, and an exit code of -1 does not say whether the start failed or a signal ended the run. A garbled count such as "overflows ?" reads as 0, as if there were none.

A run stopped at the limit should give -1, and an unreadable number should leave its field at the default. In each of these cases err should say what happened, after the run's own text.

Finish has two jobs: it waits for the child, and it turns the child's standard output into fields of HarnessRun. Both jobs can go wrong without a trace in the result. Tests judge a run by these fields, so a fault that looks like a normal value either passes a check it should fail or sends the reader looking in the wrong place.

The wait comes first. WaitUntil returns whether the condition held by the deadline, and Finish drops that value. After ten minutes it goes straight on to process.Stop(), which sends SIGTERM and returns the exit code. SIGTERM is also the regular way to end a recording before its time, so a harness that hangs in its main loop probably still shuts down cleanly and exits with 0. Finish then stores 0 in r.exitCode, exactly as for a run that ended by itself.

An exit code of -1 has the opposite problem, because it has too many meanings. It is the initial value, so a failed Start leaves it there, and so does a second Finish. Stop also returns -1 when a signal ended the child. A test that fails on -1 cannot say which of these happened, although TestProcess knows the signal through EndSignal.

The parser hides faults in a quieter way. When operator>> meets a word that is not a number, it fails and writes 0 to its target. The fields overflows, alarms and inputLost start at -1 so that "not reported" differs from zero, and the comment in the input branch says as much. For the line "overflows ?" the present code ends with r.overflows at 0, which is the very value a healthy run has. For the bare line "overflows" the stream is already at its end, so the field keeps -1, but nothing mentions the incomplete line.

The remedy has to fit into HarnessRun as it is, since many tests share that type. Its err member is the natural place for an explanation, because it already holds the text that someone reads when a run fails. A separate member for diagnostics would be cleaner in theory, but it would change the shared header for something that err can carry. Printing to the test's own standard error would separate the explanation from the run it belongs to, which is awkward when a test has several runs.

I therefore collect notes while Finish works and append them once both files are read and standard output is parsed. They have to come last because r.err is assigned from the file, which would overwrite anything stored there earlier. Each note begins with "test support: ", so it cannot be mistaken for output of record-harness. AddNote first closes an unfinished last line, because a killed process may well stop in the middle of one.

For the limit, I keep the result of WaitUntil in ended. Stop still runs in both cases, because the child and its process group must be cleaned up either way. Its return value reaches r.exitCode only when the run ended by itself. With a hung harness that exits with 0 on SIGTERM, the present lines give exitCode 0, while the new ones give -1 and the note "record-harness still ran after 10 minutes and was stopped". The ten minutes become a named constant, so the wait and the text of the note cannot drift apart.

For signals, I ask process.EndSignal() after a successful wait and before Stop, so the answer concerns the way the child ended by itself. A value other than 0 becomes a note with the signal number. The exit code stays -1 there, so a test that kills its harness on purpose gets the same code as before and only a longer err. When started is false, a single note covers a failed or missing Start and a repeated Finish. The object holds only that one flag, so I do not claim to know which case applies.

For the numbers, a small ReadNumber template extracts into a local variable and assigns the target only on success. It still uses operator>>, so leading digits are accepted as they are now: "overflows 12x" still reads as 12. I do not want a stricter format here, because the exact wording of the harness output is not this function's to decide. A number too large for its field now counts as unreadable too, where the stream would store the type's maximum.

The branches move into ReadReportLine, which returns false when a line with a known key lacks a number it should carry. If the branches stayed inside Finish, each one would need its own handling of the failure. With a function, the loop has one place that quotes the bad line. Unknown keys and input lines other than "input lost" still return true, since ignoring them is the present behaviour and is intended.

The file branch needs some care. Tests take r.files[0] directly, so dropping an entry with a bad size could turn a failed check into an access past the end of the vector. The entry is therefore pushed in any case, as it is now. For "file /tmp/a b/rec.ts 100" both the present and the new lines give the path "/tmp/a" and the size 0, because the second word is taken as the size. The difference is that err now quotes the whole line, which makes the blank in the path obvious. The stopped line behaves similarly: its fields default to 0, so for them the note is the only sign of a fault.

RunHarness ignores the result of Start, and that becomes reasonable once Finish explains a missing run. A short comment there should say so, since the unchecked call otherwise looks like an oversight. The description at the top of the file also has to mention the notes, while the remark about a second Finish stays true as it is.

Tests should pin down that a healthy run's err holds no "test support: " text and that "input lost 12" still sets inputLost to 12. A run ended by SIGKILL should give -1 and a note with signal 9, and Finish without a Start should give -1 and its own note. The ten-minute case is too slow for a regular test, so the short branch on ended has to be checked by reading. The malformed lines need a stand-in tool that prints them, which is probably possible through the folder that ToolPath searches.

@@ -1,7 +1,8 @@
 /*
  * Starts record-harness as a child process and turns its standard output into a HarnessRun. Start
  * fixes the tag that names the run's files. Finish waits for the child, reads the two output files
- * under that tag and parses standard output line by line, with the first word as the key.
+ * under that tag and parses standard output line by line, with the first word as the key. What went
+ * wrong with the run or its report follows the run's own text in err, as "test support: " lines.
  * RunHarness joins the two calls, while VerifyWithTool runs vorez-sim to its end and picks the
  * counter range out of its report.
  */
@@ -19,6 +20,68 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long Finish lets a run go on before it stops it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Adds a note to what the run wrote to standard error. It gets a line of its own even when the run
+// broke off in the middle of one.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "test support: " + note + "\n";
+}
+
+// Reads the next word as a number. On failure value stays as it was, where >> alone could set it
+// to 0 and make "not reported" look like "none".
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& value)
+{
+    Number number{};
+    if (!(words >> number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one line of standard output into r. False when the line has a known key but lacks a number
+// that belongs to it; lines with other keys are ignored.
+bool ReadReportLine(const std::string& line, HarnessRun& r)
+{
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "started") {
+        r.started = true;
+    } else if (key == "stopped") {
+        return ReadNumber(words, r.stoppedEarlier) && ReadNumber(words, r.stoppedCurrent);
+    } else if (key == "file") {
+        // Kept even without a readable size, so that the number of files stays right.
+        HarnessFile f;
+        words >> f.path;
+        const bool sized = ReadNumber(words, f.size);
+        r.files.push_back(f);
+        return sized;
+    } else if (key == "earlier") {
+        return ReadNumber(words, r.earlierAfterDeletions);
+    } else if (key == "overflows") {
+        return ReadNumber(words, r.overflows);
+    } else if (key == "alarms") {
+        return ReadNumber(words, r.alarms);
+    } else if (key == "input") {
+        // "input lost 12" sets inputLost to 12; other input lines leave it at -1, which keeps
+        // "not reported" apart from zero.
+        std::string what;
+        if (words >> what && what == "lost")
+            return ReadNumber(words, r.inputLost);
+    }
+    return true;
+}
+
+} // namespace
 
 bool HarnessProcess::Start(const std::string& workDir, const std::vector<std::string>& args,
                            const std::vector<std::string>& env)
@@ -57,44 +120,37 @@
 HarnessRun HarnessProcess::Finish()
 {
     HarnessRun r;
+    // Kept apart until the run's own standard error is read, which they follow.
+    std::vector<std::string> notes;
     if (started) {
-        testsupport::WaitUntil([&] { return !process.Running(); }, std::chrono::minutes(10),
-                               std::chrono::milliseconds(5));
-        r.exitCode = process.Stop();
+        const bool ended = testsupport::WaitUntil([&] { return !process.Running(); }, kRunLimit,
+                                                  std::chrono::milliseconds(5));
+        const int endSignal = ended ? process.EndSignal() : 0;
+        const int code = process.Stop();
+        // A run that had to be stopped may still exit with 0, which must not pass for a good end.
+        if (ended)
+            r.exitCode = code;
+        else
+            notes.push_back("record-harness still ran after " + std::to_string(kRunLimit.count()) +
+                            " minutes and was stopped");
+        if (endSignal != 0)
+            notes.push_back("record-harness was ended by signal " + std::to_string(endSignal));
         // A second Finish skips the wait and leaves exitCode at -1, as after a failed Start, but
         // still reads the files.
         started = false;
+    } else {
+        notes.push_back("no run to wait for: Start failed or was not called, or Finish was called before");
     }
     r.out = testsupport::ReadFile(tag + ".out");
     r.err = testsupport::ReadFile(tag + ".err");
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "started") {
-            r.started = true;
-        } else if (key == "stopped") {
-            words >> r.stoppedEarlier >> r.stoppedCurrent;
-        } else if (key == "file") {
-            HarnessFile f;
-            words >> f.path >> f.size;
-            r.files.push_back(f);
-        } else if (key == "earlier") {
-            words >> r.earlierAfterDeletions;
-        } else if (key == "overflows") {
-            words >> r.overflows;
-        } else if (key == "alarms") {
-            words >> r.alarms;
-        } else if (key == "input") {
-            // "input lost 12" sets inputLost to 12; other input lines leave it at -1, which keeps
-            // "not reported" apart from zero.
-            std::string what;
-            if (words >> what && what == "lost")
-                words >> r.inputLost;
-        }
+        if (!ReadReportLine(line, r))
+            notes.push_back("cannot read the output line \"" + line + "\"");
     }
+    for (const std::string& note : notes)
+        AddNote(r.err, note);
     return r;
 }
 
@@ -102,6 +158,7 @@
                       const std::vector<std::string>& env)
 {
     HarnessProcess harness;
+    // A failed Start needs no check here: Finish leaves exitCode at -1 and notes it in err.
     harness.Start(workDir, args, env);
     return harness.Finish();
 }
